The run log tests leave several promises of the log's interface unchecked. Nothing calls noteInRunLog, so a note that leaked onto standard output would go unnoticed. No case covers notes, facts or a finish when no log has been started, nor a failed run whose log cannot be written. Please cover these: a note reaches the log but not standard output, notes and facts given without a log are dropped, and a run that fails with its own status ends with that status, with or without a writable log. These promises decide what users see and which exit status scripts receive.

The interface in RunLog.h promises more than the tests check. It declares noteInRunLog, which adds text to the log only and does nothing without a log. It says the same about noteRunFact without a log. It also says that finishRunLog returns 1 when the log of a successful run cannot be written, and the given status otherwise. The in-process test FactsNotedLaterJoinTheHead exercises noteRunFact with a log running, and it finishes with status 0, so the other promises need cases of their own.

A regression in any of them would be quiet. If noteInRunLog began to write to standard output, the facts test would still pass, because it only notes facts. If finishRunLog answered 1 for every log it could not write, a run that ended with status 3 would report 1, and a test that starts from a successful run could not tell the difference. That makes status 3 a useful input: it differs both from success and from the 1 that a log failure produces.

I want these cases in-process rather than through runOmbra. The program's command line gives me no obvious way to note something before a log exists or to choose status 3, whereas the functions in the header take exactly those inputs. The facts test already works this way, with standard output captured around the calls, so the new cases can follow its pattern.

That pattern needs an argument vector, which the facts test builds from two local arrays. Repeating them in three more places would be noise, so I move them into a small helper, startLogHere, that takes just the path. Inside a helper, plain local arrays would be gone once it returns, and I do not want to depend on whether startRunLog copies the words or keeps the pointer. Static arrays settle that. The facts test then calls the helper with the same path and passes the same single word, so its expectations stay as they are.

For notes, the case prints "printed line\n" and then notes "Noted line\n". The captured output has to equal "printed line\n" exactly, which rejects any leak, while the log has to contain both texts. I deliberately do not assert where the note lands relative to the printed line. The header says that the text is added to the log but does not spell out its position, so an ordering check would pin something that nobody has promised.

For the case without a log, I note "Early fact\n" and "Early note\n" first, then finish with 0 and with 3, expecting each status back unchanged. Checking only that these calls return would miss a version that quietly stores the text for later. So the case then starts a real log, finishes it with 3, and requires that "Early" does not occur in it. The captured output must be empty as well. The same log has to end with " UTC (exit status 3)\n", which pins that the log records the status it is given.

For the log that cannot be written, I create a folder at the log's path, as the neighbouring binary test does, and finish with 3. The answer must be 3: the run has already failed, and its own status tells more than the log's failure does. I capture standard output so that any message about the failed write does not clutter the test output, but I do not assert on its text, because the header mentions a message only for the successful run. The status is read before the capture ends and is checked afterwards.

One thing still rests on the implementation. The cases share one process if the test binary runs them together, so finishRunLog must leave no log active behind it. The header says that it stops keeping standard output and does nothing when no log was started, so this probably holds. If it did not, the case without a log would be the one to expose it. Production code needs no change, and <sys/stat.h> presumably already supplies the mkdir used here.

@@ -22,6 +22,14 @@
 // True when text ends with end; false when end is the longer.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Starts the log `path` in this process, with a command line of one word.
+void startLogHere(const std::string& path) {
+  // Static, so that the words outlive this call whether or not the log copies them.
+  static char program[] = "ombra";
+  static char* argv[] = {program};
+  ombra::startRunLog(path, 1, argv);
 }
 
 TEST(RunLog, NameReplacesTheExtension) {
@@ -55,13 +63,10 @@
 // facts at the head of the log, so that what the run printed stays whole.
 TEST(RunLog, FactsNotedLaterJoinTheHead) {
   TempDir dir;
-  char program[] = "ombra";
-  char* argv[] = {program};
   // Standard output is captured to show that the facts go only to the log.
   testing::internal::CaptureStdout();
-  // The log is started in-process with a one-word command line, and then facts and printed lines
-  // are interleaved.
-  ombra::startRunLog(dir.file("run.log"), 1, argv);
+  // The log is started in-process, and then facts and printed lines are interleaved.
+  startLogHere(dir.file("run.log"));
   ombra::noteRunFact("Memory: plenty\n");
   std::cout << "first line\n";
   ombra::noteRunFact("Components: Gram route (--pca-method)\n");
@@ -73,6 +78,36 @@
   EXPECT_NE(log.find("\n\nMemory: plenty\nComponents: Gram route (--pca-method)\n\nfirst line\nsecond line\n\nEnd: "),
             std::string::npos)
       << log;
+}
+
+TEST(RunLog, NotesReachTheLogAndNotStandardOutput) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  startLogHere(dir.file("run.log"));
+  std::cout << "printed line\n";
+  ombra::noteInRunLog("Noted line\n");
+  EXPECT_EQ(ombra::finishRunLog(0), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "printed line\n");
+  const std::string log = dir.read("run.log");
+  EXPECT_NE(log.find("printed line\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Noted line\n"), std::string::npos) << log;
+}
+
+// What is noted while no log is kept is dropped, not saved for a later log.
+TEST(RunLog, NothingIsKeptWithoutALog) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  ombra::noteRunFact("Early fact\n");
+  ombra::noteInRunLog("Early note\n");
+  // With no log to write, the status comes back as given.
+  EXPECT_EQ(ombra::finishRunLog(0), 0);
+  EXPECT_EQ(ombra::finishRunLog(3), 3);
+  startLogHere(dir.file("run.log"));
+  EXPECT_EQ(ombra::finishRunLog(3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string log = dir.read("run.log");
+  EXPECT_EQ(log.find("Early"), std::string::npos) << log;
+  EXPECT_TRUE(endsWith(log, " UTC (exit status 3)\n")) << log;
 }
 
 TEST(RunLog, AFailedRunLeavesALogThatSaysSo) {
@@ -107,6 +142,17 @@
   EXPECT_NE(run.out.find("Write File res.log failed! Is a directory\n"), std::string::npos) << run.out;
 }
 
+// A run that has already failed keeps its own status when its log fails too.
+TEST(RunLog, ALogThatCannotBeWrittenKeepsAFailedRunsStatus) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("run.log").c_str(), 0755), 0);  // a folder where the log should go
+  testing::internal::CaptureStdout();
+  startLogHere(dir.file("run.log"));
+  const int status = ombra::finishRunLog(3);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 3);
+}
+
 // Standard output that cannot be written (a full device) fails a run that
 // otherwise succeeds; its log and standard error say why.
 TEST(RunLog, AFailedStandardOutputFailsTheRun) {
